The link edit tests mostly follow one edit along its simplest path. The rename helper always confirms the question, so an abandoned rename is untested. A link marked as removed is only checked against renaming, and a replacement is only undone from the replaced part, without a look at the pending count. Please extend the suite to cover abandoned renames, two pending edits undone singly and together, moves undone from both ends, a replaced part put back, circles caused by Move and Replace, and a paste of two parts where one is refused. The existing checks must stay.

The navigator keeps link edits as pending records until the commit. The contract of StructureEdit is that a link has one record at most, that a link which comes back to its stored state has none, and that a refused edit changes nothing. The tests are the place where this contract meets what a user sees: the marks in the node texts and the line "link changes to commit". I want the suite to pin down more of that contract, because most mistakes in such bookkeeping only show with a second edit, a second node or a refusal.

The clearest limitation is in the Rename helper. Its asker types the name into "NameEd" and always returns 1, which is OK. With that helper, Rename(wheel, "left") can only end in a renamed link, so a user who types a name and then cancels cannot be expressed. I give the helper a third parameter for the button, with 1 as its default. Existing calls such as Rename(wheel, "left") keep their meaning, and Rename(wheel, "left", 2) types the same name but gives up.

I prefer that to queuing an answer with Driver::Answer. A queued 2 would close the question before anything is typed, because the asker is only consulted where no answer lies ready. Typing first is the stronger case: it shows that text in the editor does not leak into the link when the question is cancelled.

The abandoned rename needs two starting points. From a link as stored, giving up must leave "WHEEL Wheel (front)" and a count of 0. From a link already renamed to "left", giving up on "right" must leave the node that reads renamed, was "front", and a count of 1. The second half catches code that drops the old record before it knows whether the user goes through with the new name.

Next come two edits that are pending at once. I paste WHEEL below FRAME and then remove TUBE, which gives "− TUBE Tube [removed]" and "+ WHEEL Wheel [added]" with a count of 2. Taking back the paste, the older of the two, must leave the removal standing with a count of 1. The order matters here: the record is a sequence that can also be rolled back to a position, so an undo that rolled back everything from that point would wrongly lose the later removal. Undoing the newer edit first would not reveal that.

The same pair also serves for a gesture on several nodes. I choose the added link, extend the choice to the removed one, and use EditMenu/TakeBackItem in the menu bar. I go through the bar because a context click is also what the fixture uses to choose a node alone, so it is the wrong tool for acting on a choice of two. Both marks must go, FRAME must hold plain "TUBE Tube" again, and the count must be 0.

A moved link has two nodes, one where it was and one where it arrived. PositionOf is documented to find a record through the new link or the old one, so Take Back has to work from both. A loop over the two paths moves TUBE below WHEEL, clicks WHEEL to open its branch, and takes the move back from the end under test. Move leaves the choice away from WHEEL, so the click opens its branch in the second round as well and does not toggle it shut. After each round FRAME holds TUBE, WHEEL holds nothing, the count is 0, and the link table still has 3 rows.

The present replacement test takes the edit back through the replaced part and checks the texts below BIKE, but not the count at that point. I add that check, since a leftover record could hide behind correct texts. I also add the other way home: with TUBE in place of WHEEL, I copy the replaced WHEEL node and replace the successor with it. Under the rule that a link back at its stored state has no record, BIKE must show "FRAME Frame" and "WHEEL Wheel (front)" and the count must go from 1 to 0.

For a link marked as removed, the present check opens the context menu once and expects RenameItem to be refused. Cut, Move and Replace are also edits of a link that is going, so I run all four items through the same expectation. Move and Replace need a part on the clipboard, and without one they would probably be greyed for that reason alone, which would prove nothing. So I copy FRAME first. The context click stays outside EXPECT_THROW, so that only a refusal by the menu item can satisfy the check, and the item name is in the failure text.

Circles can also arise from Move and Replace, not only from Paste. Moving FRAME below TUBE puts it under its own child, and replacing TUBE with FRAME puts FRAME under itself. Both must produce 60240 and leave BIKE, FRAME and the count as they were. I check the code only and not the chain in the message, because the contract promises the parts but does not say with which part the chain begins in these two cases.

The last area is a paste that is refused partway. LinkGestures promises that a gesture on several links stops at the first refusal and that what was done before it stays. With WHEEL and then TUBE on the clipboard, a paste below TUBE adds WHEEL and then refuses TUBE: one 60240 and a count of 1. With TUBE first, the refusal comes at once: one 60240 and a count of 0. Having both orders distinguishes stopping from skipping, since code that skipped the refused part would give a count of 1 in both.

A small helper copies two parts in a given order by choosing one, extending the choice to the other and using the menu bar. Afterwards it chooses BIKE, so that neither copied node is still chosen when the paste is called on TUBE. Otherwise the paste might meet a choice of two nodes. The test also asserts that the clipboard holds 2 objects, so a failure in the setup is not mistaken for a failure in the paste.

All of this relies on the node texts that the suite already uses, with one text inferred: TUBE's link has no name, so its removal should read "− TUBE Tube [removed]", without the brackets that WHEEL shows for "front". That follows from how the nameless moved link is written. No test needs a commit, and the helpers use only driver verbs and menu items that are in use already.

@@ -24,13 +24,21 @@
         Click(frame);
     }
     void Copy(const Path& path) { Call(path, "CopyItem"); }
-    // Gives the name to whoever asks for one.
-    void Rename(const Path& path, const char* name) {
+    // Copies two parts in this order.
+    void CopyBoth(const Path& first, const Path& second) {
+        Choose(first);
+        Click(second, true);
+        Driver::Menu(_bar, "EditMenu/CopyItem");
+        // Leaves neither of them chosen, so the next gesture acts on the one node it is called on.
+        Choose(bike);
+    }
+    // Gives the name to whoever asks for one, and answers with the button: 1 OK, 2 Cancel.
+    void Rename(const Path& path, const char* name, int button = 1) {
         // The answer stays in force for every question until it is cleared below, so it must not
         // reach later calls.
-        Driver::WhenAsked([name](const Driver::Message&) {
+        Driver::WhenAsked([name, button](const Driver::Message&) {
             Driver::Type(Driver::Find(Driver::Top(), "NameEd"), name);
-            return 1;
+            return button;
         });
         Call(path, "RenameItem");
         Driver::WhenAsked({});
@@ -54,6 +62,32 @@
     EXPECT_EQ(Stored("link"), 3);
     const Path added = {"BIKE Bike", "FRAME Frame", "+ WHEEL Wheel [added]"};
     Call(added, "TakeBackItem");
+    EXPECT_EQ(Below(frame), Lines{"TUBE Tube"});
+    EXPECT_TRUE(Sees("link changes to commit: 0"));
+}
+
+TEST_F(LinkEditTest, TakingBackTheFirstEditLeavesTheLaterOne) {
+    Copy(wheel);
+    Call(frame, "PasteItem");
+    Call(tube, "RemoveItem");
+    EXPECT_EQ(Below(frame), (Lines{"− TUBE Tube [removed]", "+ WHEEL Wheel [added]"}));
+    EXPECT_TRUE(Sees("link changes to commit: 2"));
+    // The paste is the older edit; the removal that came after it must stand.
+    Call({"BIKE Bike", "FRAME Frame", "+ WHEEL Wheel [added]"}, "TakeBackItem");
+    EXPECT_EQ(Below(frame), Lines{"− TUBE Tube [removed]"});
+    EXPECT_TRUE(Sees("link changes to commit: 1"));
+    Call({"BIKE Bike", "FRAME Frame", "− TUBE Tube [removed]"}, "TakeBackItem");
+    EXPECT_EQ(Below(frame), Lines{"TUBE Tube"});
+    EXPECT_TRUE(Sees("link changes to commit: 0"));
+}
+
+TEST_F(LinkEditTest, TwoChosenEditsAreTakenBackInOneGesture) {
+    Copy(wheel);
+    Call(frame, "PasteItem");
+    Call(tube, "RemoveItem");
+    Choose({"BIKE Bike", "FRAME Frame", "+ WHEEL Wheel [added]"});
+    Click({"BIKE Bike", "FRAME Frame", "− TUBE Tube [removed]"}, true);
+    Driver::Menu(_bar, "EditMenu/TakeBackItem");
     EXPECT_EQ(Below(frame), Lines{"TUBE Tube"});
     EXPECT_TRUE(Sees("link changes to commit: 0"));
 }
@@ -69,6 +103,24 @@
     EXPECT_EQ(Below(bike).back(), "+ TUBE Tube [added]");
 }
 
+TEST_F(LinkEditTest, AMovedLinkIsTakenBackFromEitherEnd) {
+    const Path arrived = {"BIKE Bike", "WHEEL Wheel (front)", "→ TUBE Tube [moved from FRAME Frame]"};
+    const Path left = {"BIKE Bike", "FRAME Frame", "− TUBE Tube [moved to WHEEL Wheel]"};
+    for (const Path& end : {arrived, left}) {
+        Copy(wheel);
+        Call(tube, "MoveItem");
+        // Opens the branch of WHEEL, so that both ends have a node.
+        Click(wheel);
+        ASSERT_NE(Node(end), nullptr) << Driver::Describe(_window);
+        EXPECT_TRUE(Sees("link changes to commit: 1"));
+        Call(end, "TakeBackItem");
+        EXPECT_EQ(Below(frame), Lines{"TUBE Tube"});
+        EXPECT_EQ(Below(wheel), Lines{});
+        EXPECT_TRUE(Sees("link changes to commit: 0"));
+    }
+    EXPECT_EQ(Stored("link"), 3);
+}
+
 TEST_F(LinkEditTest, AMovedLinkMovedAgainIsOneEditAndMovedHomeIsNone) {
     Copy(wheel);
     Call(tube, "MoveItem");
@@ -94,6 +146,18 @@
                                   "⇄ TUBE Tube (front) [in place of WHEEL Wheel]"}));
     Call({"BIKE Bike", "− WHEEL Wheel (front) [replaced by TUBE Tube]"}, "TakeBackItem");
     EXPECT_EQ(Below(bike), (Lines{"FRAME Frame", "WHEEL Wheel (front)"}));
+    EXPECT_TRUE(Sees("link changes to commit: 0"));
+}
+
+TEST_F(LinkEditTest, AReplacedPartPutBackIsNoEdit) {
+    Copy(tube);
+    Call(wheel, "ReplaceItem");
+    EXPECT_TRUE(Sees("link changes to commit: 1"));
+    // The replaced part still has a node, from which it can be copied.
+    Copy({"BIKE Bike", "− WHEEL Wheel (front) [replaced by TUBE Tube]"});
+    Call({"BIKE Bike", "⇄ TUBE Tube (front) [in place of WHEEL Wheel]"}, "ReplaceItem");
+    EXPECT_EQ(Below(bike), (Lines{"FRAME Frame", "WHEEL Wheel (front)"}));
+    EXPECT_TRUE(Sees("link changes to commit: 0"));
 }
 
 TEST_F(LinkEditTest, ARenamedLinkThatIsRemovedComesBackWithItsFirstName) {
@@ -104,9 +168,13 @@
     const Path removed = {"BIKE Bike", "− WHEEL Wheel (front) [removed]"};
     ASSERT_NE(Node(removed), nullptr) << Driver::Describe(_window);
     EXPECT_TRUE(Sees("link changes to commit: 1"));
-    Driver::ContextClick(_graph, Node(removed));
-    // Renaming is refused on a link that is being removed.
-    EXPECT_THROW(Driver::Menu(_graph, "RenameItem"), Driver::Refused) << "it is going";
+    // Move and Replace need a part on the clipboard; with one there, the refusal is due to the link.
+    Copy(frame);
+    // A link that is being removed takes no other edit.
+    for (const char* item : {"RenameItem", "CutItem", "MoveItem", "ReplaceItem"}) {
+        Driver::ContextClick(_graph, Node(removed));
+        EXPECT_THROW(Driver::Menu(_graph, item), Driver::Refused) << item << ": it is going";
+    }
     Call(removed, "TakeBackItem");
     EXPECT_NE(Node(wheel), nullptr);
 }
@@ -117,6 +185,19 @@
     Rename({"BIKE Bike", "~ WHEEL Wheel (left) [renamed, was \"front\"]"}, "front");
     EXPECT_TRUE(Sees("link changes to commit: 0"));
     EXPECT_NE(Node(wheel), nullptr);
+}
+
+TEST_F(LinkEditTest, ARenameThatIsGivenUpChangesNothing) {
+    Rename(wheel, "left", 2);
+    EXPECT_NE(Node(wheel), nullptr) << Driver::Describe(_window);
+    EXPECT_TRUE(Sees("link changes to commit: 0"));
+    // Giving up a second rename keeps the first.
+    Rename(wheel, "left");
+    const Path renamed = {"BIKE Bike", "~ WHEEL Wheel (left) [renamed, was \"front\"]"};
+    ASSERT_NE(Node(renamed), nullptr) << Driver::Describe(_window);
+    Rename(renamed, "right", 2);
+    EXPECT_NE(Node(renamed), nullptr) << Driver::Describe(_window);
+    EXPECT_TRUE(Sees("link changes to commit: 1"));
 }
 
 TEST_F(LinkEditTest, RemovingAnAddedLinkLeavesNothing) {
@@ -136,6 +217,38 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].code, 60240);
     EXPECT_NE(messages[0].text.SearchSubString("FRAME Frame > TUBE Tube > FRAME Frame"), -1);
+    EXPECT_TRUE(Sees("link changes to commit: 0"));
+}
+
+TEST_F(LinkEditTest, ACircleIsRefusedForMoveAndReplaceToo) {
+    // FRAME holds TUBE, so it cannot go below it.
+    Copy(tube);
+    Call(frame, "MoveItem");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{60240});
+    // In place of TUBE, FRAME would hold itself.
+    Copy(frame);
+    Call(tube, "ReplaceItem");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{60240});
+    EXPECT_EQ(Below(bike), (Lines{"FRAME Frame", "WHEEL Wheel (front)"}));
+    EXPECT_EQ(Below(frame), Lines{"TUBE Tube"});
+    EXPECT_TRUE(Sees("link changes to commit: 0"));
+}
+
+TEST_F(LinkEditTest, APasteKeepsWhatItAddedBeforeARefusal) {
+    CopyBoth(wheel, tube);
+    EXPECT_EQ(ZOLDMClipboard::GetNbObject(), 2);
+    // WHEEL comes first and is added; TUBE cannot go below itself.
+    Call(tube, "PasteItem");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{60240});
+    EXPECT_TRUE(Sees("link changes to commit: 1"));
+}
+
+TEST_F(LinkEditTest, APasteStopsAtTheFirstRefusal) {
+    CopyBoth(tube, wheel);
+    EXPECT_EQ(ZOLDMClipboard::GetNbObject(), 2);
+    // TUBE comes first and is refused, so WHEEL is not reached.
+    Call(tube, "PasteItem");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{60240});
     EXPECT_TRUE(Sees("link changes to commit: 0"));
 }
 
